LinkButton's minimum width leaves out the trailing glyph, so a layout may squeeze a selector link until its chevron is cut off, though only the text is meant to give way. A link with an icon is also painted off its place at its minimum width: once no text fits, the gap meant for the text still counts and pushes the icon towards the edge. At the minimum width, icon and trailing glyph should both be fully in view inside the padding. The size hints and the painting should also agree by construction, and preferred sizes should stay as they are.

The widths of a link's parts are worked out in three places today. sizeHint() adds text, trailing glyph and icon, minimumSizeHint() has its own shorter formula, and paintEvent() computes iconWidth, textWidth and trailing again in order to place them. The comment at the top admits that two of these sums have to stay in step. It does not mention the third one, and that is the one that has gone wrong.

minimumSizeHint() keeps twice the padding plus the icon's width, and nothing else. The trailing glyph is absent from it, although the class promises that the glyph stays in view when the text is elided. paintEvent() does reserve the glyph's room before the text gets any, so the promise holds while the widget has space for the glyph. It fails as soon as a layout uses the minimum it was told.

The second fault sits in paintEvent(). iconWidth includes kIconGap whenever text() is not empty, even if the elided string turns out to be empty. The minimum width leaves that gap out. So at the minimum width the painted content is 4 pixels wider than the area, and the alignment arithmetic moves the icon out of its place.

Take a centred link with text, padding 4, a 16-pixel icon and no glyph. Its minimum width is 24, so area starts at 4 and is 16 wide. Now iconWidth is 20 and contentWidth is 20, which gives x = 4 + (16 - 20) / 2 = 2, so the icon stands 2 pixels into the padding. With padding 0 the same arithmetic gives -2, and two columns of the icon are lost. Once the gap is dropped together with the text, the row is 16 wide and x is 4, exactly at the padding.

Now add a trailing glyph whose square is 13 pixels, so that trailing is 17 with its gap. The minimum stays 24 today. The content is 37 wide, x becomes 4 + (16 - 37) / 2 = -6, and the glyph starts at 18 and would end at 31 in a widget that is 24 wide. With the glyph counted, the minimum is 8 + 16 + 17 = 41. The icon then covers 4 to 20 and the glyph 24 to 37, which is where the padding on the right begins.

The smallest repair would be to add _trailingWidth() to the minimum and to test shown instead of text() for the gap. That fixes both symptoms, but it leaves three separate sums and a comment asking people to keep them equal. Since the minimum drifted under exactly that arrangement, I prefer one measurement that all three functions read. measureRow() returns a small LinkRow with the icon, the gap after it, the text and the trailing part, and the width is always the total of those four.

Apart from the font metrics, which paintEvent() takes from a font that may be underlined on hover, the only thing that differs between the three callers is the room. sizeHint() gives none and gets the whole text. minimumSizeHint() gives 0 and gets a row without text. paintEvent() gives the width of area. I make the room a std::optional<int> rather than passing a very large number, so the preferred width is measured from text() itself, as it is now, and never goes through elidedText().

When the room left for the text is zero or less, measureRow() leaves the text empty without asking elidedText(). The minimum therefore does not depend on how the font measures an ellipsis. When some room is left but too little even for the ellipsis, elidedText() should return an empty string, and the gap disappears in that case too, because it is set only when shown has something in it.

The helper can live in the anonymous namespace, because text(), icon() and iconSize() are public on QPushButton. The trailing width comes from _trailingWidth(), which is a private member, so the callers pass it in as a number. This way the class declaration does not have to change, and paintEvent() still gets the glyph's side by subtracting kIconGap from the trailing width.

Preferred sizes must not move. For a text with an advance of 60, a 16-pixel icon, a trailing width of 17 and no padding, sizeHint() gives 61 + 17 + 20 = 98 today, and the new total is 16 + 4 + 61 + 17 = 98. At that width the text has 61 pixels left in both versions, so it keeps its spare pixel and is not elided. The height is still the larger of the font's height and the icon's, plus the padding, and minimumSizeHint() still takes its height from sizeHint().

The std::min() in minimumSizeHint() can go. The row without text has the same icon and trailing parts as the full row and lacks only the text and the gap, so it cannot be wider than the preferred one. For a link without text the two widths are equal. I include algorithm and optional directly, because this code relies on std::max and now on std::optional itself.

Callers will notice one difference in size: a link with a trailing glyph now reports a larger minimum width, so a tight layout has to take those pixels from a neighbour. That is the purpose of the change, and links without a glyph keep their minimum. A widget forced below its minimum, for instance by a direct resize(), can still cut its parts, because the alignment arithmetic stays as it is and the parts simply do not fit there.

A test should compare the minimum width before and after setTrailingGlyph() and expect it to grow by the same amount as the preferred width. It should also render a link with an icon and a glyph at its minimum width and check that both are complete and that the padding is empty on both sides. The present tests expect a minimum below 90 and a preferred width that grows with the chevron. The second still follows from the sum, and the first should hold at ordinary font sizes, since only the glyph and its gap are added.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button as bare text with an optional icon before it and a glyph after it.
- * sizeHint() adds up the widths of these parts and paintEvent() works them out again to place
- * them, so the two sums have to stay in step. The setters call updateGeometry() as well as
- * update(), because a new look or glyph can change the size too. PointerState supplies the hover
- * state behind the colour and the underline.
+ * measureRow() works out the widths of these parts for sizeHint(), minimumSizeHint() and
+ * paintEvent() alike, so the room asked for and the row painted cannot drift apart. The setters
+ * call updateGeometry() as well as update(), because a new look or glyph can change the size too.
+ * PointerState supplies the hover state behind the colour and the underline.
  */
 #include "widgets/ui/link_button.h"
 
@@ -11,12 +11,52 @@
 
 #include "widgets/ui/pointer_state.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace dinevo::ui {
 
 namespace {
 constexpr int kIconGap = 4;
+
+// The parts of a link and their widths, from left to right.
+struct LinkRow {
+    int icon = 0;     // the icon alone
+    int iconGap = 0;  // between the icon and the text, only where both are shown
+    QString shown;    // the text as painted, elided when it is short of room
+    int text = 0;     // the width of shown, with a spare pixel
+    int trailing = 0; // the trailing glyph and the gap before it
+
+    int width() const { return icon + iconGap + text + trailing; }
+};
+
+// Measures the parts for the given room, or with the whole text when no room is given. The icon
+// and the trailing glyph take their room first; the text gets what is left.
+LinkRow measureRow(const QPushButton &button, const QFontMetrics &metrics, int trailing,
+                   std::optional<int> room = std::nullopt)
+{
+    LinkRow row;
+    row.trailing = trailing;
+    const bool hasIcon = !button.icon().isNull();
+    if (hasIcon)
+        row.icon = button.iconSize().width();
+    const int gap = hasIcon ? kIconGap : 0;
+    row.shown = button.text();
+    if (room) {
+        const int left = *room - row.icon - gap - trailing;
+        row.shown = left > 0 ? metrics.elidedText(button.text(), Qt::ElideRight, left) : QString();
+    }
+    // Where no text is shown the gap goes too, or it would push the icon out of its place. The
+    // spare pixel gives the text room at exactly the preferred width, so it is not elided there.
+    if (!row.shown.isEmpty()) {
+        row.iconGap = gap;
+        row.text = metrics.horizontalAdvance(row.shown) + 1;
+    }
+    return row;
+}
 } // namespace
 
 LinkButton::LinkButton(const QString &text, const LinkLook &look, QWidget *parent)
@@ -65,23 +105,18 @@
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The spare pixel matches textWidth in paintEvent(); at exactly this width the text has room
-    // and is not elided.
-    int w = (text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 1) + _trailingWidth();
-    int h = metrics.height();
-    if (!icon().isNull()) {
-        w += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
-        h = std::max(h, iconSize().height());
-    }
-    return QSize(w + 2 * _look.padding, h + 2 * _look.padding);
+    const LinkRow row = measureRow(*this, metrics, _trailingWidth());
+    const int h = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    return QSize(row.width() + 2 * _look.padding, h + 2 * _look.padding);
 }
 
 QSize LinkButton::minimumSizeHint() const
 {
-    const QSize hint = sizeHint();
-    // Only the padding and the icon are kept, as the text can elide: padding 4 and a 16-pixel icon
-    // give 24. The height never shrinks.
-    return QSize(std::min(hint.width(), 2 * _look.padding + (icon().isNull() ? 0 : iconSize().width())), hint.height());
+    // Only the padding, the icon and the trailing glyph are kept, as the text can elide: padding 4
+    // and a 16-pixel icon give 24, and a trailing glyph adds its own width. The height never
+    // shrinks.
+    const LinkRow row = measureRow(*this, QFontMetrics(font()), _trailingWidth(), 0);
+    return QSize(row.width() + 2 * _look.padding, sizeHint().height());
 }
 
 bool LinkButton::isHovered() const
@@ -97,31 +132,24 @@
     QFont f = font();
     if (isHovered() && _look.underlineOnHover)
         f.setUnderline(true);
-    const QFontMetrics metrics(f);
-    const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : kIconGap) : 0;
-    const int trailing = _trailingWidth();
-    // Icon and trailing glyph take their room first; the text gets what is left, never below zero.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, area.width() - iconWidth - trailing));
-    const int textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + 1;
-    const int contentWidth = iconWidth + textWidth + trailing;
+    const LinkRow row = measureRow(*this, QFontMetrics(f), _trailingWidth(), area.width());
     int x = area.left();
     if (_look.alignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - contentWidth) / 2;
+        x = area.left() + (area.width() - row.width()) / 2;
     else if (_look.alignment & Qt::AlignRight)
-        x = area.right() + 1 - contentWidth;
-    if (hasIcon) {
+        x = area.right() + 1 - row.width();
+    if (!icon().isNull()) {
         const QSize side = iconSize();
         const QRect iconRect(x, area.top() + (area.height() - side.height()) / 2, side.width(), side.height());
         icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += iconWidth;
+        x += row.icon + row.iconGap;
     }
     p.setFont(f);
     p.setPen(currentText());
-    p.drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, row.shown);
     if (_trailing) {
-        const int side = trailing - kIconGap;
-        p.drawPixmap(QPoint(x + textWidth + kIconGap, area.top() + (area.height() - side) / 2),
+        const int side = row.trailing - kIconGap;
+        p.drawPixmap(QPoint(x + row.text + kIconGap, area.top() + (area.height() - side) / 2),
                      pixmap(*_trailing, currentText(), side));
     }
     // The ring shows only after focus was moved by keyboard. Insetting by 0.75, half the pen's
